A sync run can span several pages, and a task may be named on more than one of them. Today the merged result does not keep which page said what. A task that is deleted on one page and sent again as active on a later one therefore loses its alert, and the cache receives it as both changed and deleted. For a task named on several pages, the last of those pages should decide what is stored and what the alerts show. Contradictions inside a single page, the limit on received entries and the cursor handling should stay as they are.

The problem starts where handleSyncPage collects a page. Each entry of taskUpserts goes onto the end of m_runUpserts, and each entry of deletedTaskIds goes onto the end of m_runDeletedIds. After the last page, runPage is built from these two flat lists and the cursor. By then nobody can tell whether a deletion arrived before or after an upsert of the same task.

That order carries meaning. The pages of a run follow a cursor, so a later page is most likely the later word of the service. A task can be deleted and then restored, or changed and then deleted, while the pages of one run are being fetched. A client has to take the last statement about a task and ignore the earlier ones.

The damage is certain for the alerts. completeRun goes through the upserts first and calls refreshAlertTask for an active task. After that it goes through the deletions and calls removeAlertTask for every id in them. A deletion from the first page therefore beats an upsert from the second page, although the upsert is newer.

The stored tasks are exposed to the same confusion. applySyncAsync receives runPage with the task in both lists, so whichever list the cache applies last wins. I still have to check which one that is, but either order is wrong for one of the two sequences. If the restored task is lost, it probably stays lost for a while, because the cursor in the same runPage already points past it.

Take a run of two pages as an example. The first page has deletedTaskIds with "t7", and the second has taskUpserts with a task whose id is "t7" and whose status is "active". Under the present lines, runPage carries the task in taskUpserts and "t7" in deletedTaskIds. completeRun refreshes the alert and then removes it, so the cashier loses the alert of a task that is active.

With the new lines, the first page has index 0 and the second has index 1, and the last page that names "t7" is 1. The deletion comes from page 0 and is left out, while the upsert comes from page 1 and is kept. runPage then has one upsert and an empty deletedTaskIds, and the alert survives. In the reverse sequence, with "t8" sent as active on page 0 and deleted on page 1, only the deletion is left, so no order of application can bring the task back.

To decide this, I need the page boundaries until the end of the run. The class has no member for them, and I do not want to change its declaration for something that concerns only the merge. m_runUpserts and m_runDeletedIds are already generic JSON arrays, so each can hold one inner array per page. Every accepted page appends to both, even when one of its lists is missing, because toArray() then yields an empty array. The same index therefore means the same page in both members. The resets at the start of a run and in completeRun still work, since an empty outer array simply means no pages.

The obvious alternative is to resolve conflicts as each page arrives, by searching the collected lists and removing what the new page overrides. I decide against it for two reasons. It needs a search or an index that is kept up to date through removals, and it changes what the limit counts. The limit of 10000 applies to upserts and deletions together as received. If overridden entries vanished early, a run that stops today could go on. I would rather keep that safeguard exactly as strict as it is.

Swapping the two loops in completeRun is not a solution either. It would rescue "t7" but break "t8", whose alert would be refreshed by an upsert that is out of date. It would also leave the contradictory runPage for the cache. The merge is the one place where a single rule serves both consumers, because the worker write, the in-memory update and the alerts should all start from that same object.

The merge itself takes two passes. The first records, for every readable id, the highest index of a page that names it, over upserts and deletions together. The second copies the entries whose page equals that index. Entries therefore keep the order in which they arrived, and the work grows in line with the number of entries, which the limit already bounds. Ids are read with reminderIdText, as completeRun does, so a deletion sent as the number 42 matches a task whose id is the text "42".

Two edge cases need a deliberate choice. An entry without a readable id cannot be compared with anything, so it is passed on as before, and whoever receives runPage treats it as it does now. When one page names the same task in both lists, the page gives no order between them. Both entries stay, and completeRun still lets the deletion win for the alerts. Inventing a preference there would change behaviour without any evidence from the data.

A task that is upserted on two pages also ends up with only its later version. For the alerts this avoids a refresh with data that the next entry replaces at once. For the cache it should give the same final row, provided that an upsert overwrites the earlier one, which is probably so and worth confirming. The comparison with 10000 now sums the inner arrays. With 6000 upserts and 4000 deletions the total is 10000 and passes, and one more entry stops the run as it does today, even if some of them name the same task.

The comments have to follow the data. The introduction at the top should say that the last page naming a task decides about it. syncNow should state that the two members hold one array per page, since their names alone no longer suggest a flat list. A short remark at the deletion loop in completeRun explains why running it last is safe. Without it, the next reader would probably see the old problem there.

A test should drive a run of two pages through the controller, with an alert already open for the task. Deleting on the first page and sending the task as active on the second must keep the alert and leave the task in the cache. The reverse sequence must remove both. A third case should put the same id in both lists of one page and expect the alert to be gone, as now. A fourth should send repeated ids that together exceed 10000 entries and expect the run to stop, so that the limit stays tied to what was received.

@@ -3,9 +3,10 @@
  * login fetches the session context, whose reply supplies the key, the scope and the allowed
  * stores; then a cache partition is bound and a sync run starts. Replies from the repository
  * arrive in one handler, which finds the request by its id and passes it on by operation. A run
- * collects its pages in memory and hands them to the cache as one merged page, written on a worker
- * thread. The sync generation goes up whenever the store, the options or the session change, and
- * results stamped with an older one are ignored.
+ * collects its pages in memory and hands them to the cache as one merged page, in which the last
+ * page that names a task decides about it; the merged page is written on a worker thread. The sync
+ * generation goes up whenever the store, the options or the session change, and results stamped
+ * with an older one are ignored.
  */
 #include "ReminderController.h"
 
@@ -15,6 +16,7 @@
 #include "RemindersLogging.h"
 
 #include <QFutureWatcher>
+#include <QHash>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
@@ -59,6 +61,73 @@
             filtered.append(c);
     }
     return QByteArray::fromBase64(filtered, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The pages of a sync run are collected as an array with one inner array per page. These functions
+// read that form; a page is known by its index, counted from 0.
+
+// Gives the task id that one entry of a page is about, or an empty text when it has none. The
+// entries of "deletedTaskIds" are the ids themselves and are read by reminderIdText directly.
+using SyncEntryId = QString (*)(const QJsonValue& entry);
+
+QString upsertedTaskId(const QJsonValue& entry)
+{
+    return reminderIdText(entry.toObject().value(QLatin1String("id")));
+}
+
+// Counts the entries as received, including those that a later page overrides.
+qsizetype collectedEntryCount(const QJsonArray& pages)
+{
+    qsizetype count = 0;
+    for (const QJsonValue& page : pages)
+        count += page.toArray().size();
+    return count;
+}
+
+// Raises the index noted for each task to the last of these pages that names it. Called for the
+// upserts and for the deletions with the same map, so that either can override the other.
+void noteLastPages(const QJsonArray& pages, SyncEntryId idOf, QHash<QString, int>& lastPages)
+{
+    int index = 0;
+    for (const QJsonValue& page : pages) {
+        for (const QJsonValue& entry : page.toArray()) {
+            const QString id = idOf(entry);
+            if (!id.isEmpty())
+                lastPages.insert(id, qMax(lastPages.value(id, 0), index));
+        }
+        ++index;
+    }
+}
+
+// The entries that no later page overrides, in the order they arrived. An entry without a readable
+// id cannot be compared with others and is passed on as it is.
+QJsonArray latestEntries(const QJsonArray& pages, SyncEntryId idOf, const QHash<QString, int>& lastPages)
+{
+    QJsonArray kept;
+    int index = 0;
+    for (const QJsonValue& page : pages) {
+        for (const QJsonValue& entry : page.toArray()) {
+            const QString id = idOf(entry);
+            if (id.isEmpty() || lastPages.value(id, 0) == index)
+                kept.append(entry);
+        }
+        ++index;
+    }
+    return kept;
+}
+
+// Makes one page of all pages of a run. A task deleted on page 0 and sent again on page 1 is only
+// an upsert in the result, and one sent on page 0 and deleted on page 1 is only a deletion. A page
+// that names a task in both of its lists gives no order between them, so both entries stay.
+QJsonObject mergeSyncPages(
+    const QJsonArray& upsertPages, const QJsonArray& deletedIdPages, const QString& nextCursor)
+{
+    QHash<QString, int> lastPages;
+    noteLastPages(upsertPages, upsertedTaskId, lastPages);
+    noteLastPages(deletedIdPages, reminderIdText, lastPages);
+    return QJsonObject { { QStringLiteral("nextCursor"), nextCursor },
+        { QStringLiteral("taskUpserts"), latestEntries(upsertPages, upsertedTaskId, lastPages) },
+        { QStringLiteral("deletedTaskIds"), latestEntries(deletedIdPages, reminderIdText, lastPages) } };
 }
 
 // Session, sync and main-order requests are left out because they also run in the background;
@@ -494,6 +563,8 @@
     m_manualSync = manual;
     m_fullResync = false;
     m_fullResyncTried = false;
+    // Each of these two holds one inner array per page, and the same index in both means the same
+    // page. mergeSyncPages needs the page boundaries at the end of the run.
     m_runUpserts = QJsonArray();
     m_runDeletedIds = QJsonArray();
     m_runCursor = cache()->syncCursor();
@@ -557,14 +628,14 @@
         requestSyncPage(QString());
         return;
     }
-    for (const QJsonValue& task : page.value(QLatin1String("taskUpserts")).toArray())
-        m_runUpserts.append(task);
-    for (const QJsonValue& id : page.value(QLatin1String("deletedTaskIds")).toArray())
-        m_runDeletedIds.append(id);
+    // A missing list is appended as an empty array, which keeps the page indexes of both members
+    // equal.
+    m_runUpserts.append(page.value(QLatin1String("taskUpserts")).toArray());
+    m_runDeletedIds.append(page.value(QLatin1String("deletedTaskIds")).toArray());
     // Upserts and deletions count together over the whole run: 6000 and 4000 pass, 6000 and 4001
-    // stop it. Nothing has been written at this point, so the stored tasks and cursor remain as
-    // they were.
-    if (m_runUpserts.size() + m_runDeletedIds.size() > 10000) {
+    // stop it. They count as received, even when a later page overrides some of them. Nothing has
+    // been written at this point, so the stored tasks and cursor remain as they were.
+    if (collectedEntryCount(m_runUpserts) + collectedEntryCount(m_runDeletedIds) > 10000) {
         stopRun(QStringLiteral("提醒任务同步数据超出单次限制，保留原有数据"), request.manual);
         return;
     }
@@ -580,9 +651,9 @@
         return;
     }
     // All pages become one, so the tasks and the cursor that belongs to them reach the file in a
-    // single transaction.
-    const QJsonObject runPage { { QStringLiteral("nextCursor"), m_runCursor },
-        { QStringLiteral("taskUpserts"), m_runUpserts }, { QStringLiteral("deletedTaskIds"), m_runDeletedIds } };
+    // single transaction. The file, the task map and the alerts all follow this one object, so a
+    // task named on several pages ends the same way in each of them.
+    const QJsonObject runPage = mergeSyncPages(m_runUpserts, m_runDeletedIds, m_runCursor);
     auto* watcher = new QFutureWatcher<ReminderSyncWriteResult>(this);
     // Captured by value, since a store or option change may start another run and overwrite the
     // members while the worker is still writing.
@@ -636,6 +707,8 @@
         else
             removeAlertTask(reminderIdText(task.value(QLatin1String("id"))));
     }
+    // Running the deletions last cannot remove a task that a later page sent again, because
+    // mergeSyncPages has already left out the older deletion.
     for (const QJsonValue& id : page.value(QLatin1String("deletedTaskIds")).toArray())
         removeAlertTask(reminderIdText(id));
     m_runUpserts = QJsonArray();
